The manual builder misreads several faulty inputs. An option at the end of the command line without its value is called unknown, and an option followed by another option swallows that one as its value. A `SOURCE_DATE_EPOCH` that is not a whole number silently becomes the current time, and a chapter whose reading breaks off is used as far as it got.

Each of these should stop the run with a message naming the fault, before any file is written. The usage message should also say which required argument is missing. An unset or empty `SOURCE_DATE_EPOCH` still means now.

The program runs inside a build, so its single line on stderr is all that the person reading a failed build has to go on. A run that succeeds on bad input is worse still, because the wrong manual is then simply shipped. I see four places where the present code either accepts an input that it cannot use or blames the wrong thing. They all come down to the same weakness: faults in the inputs are not recognised where the inputs are read.

The first one is in the argument loop. Each known option is matched together with `hasValue`, so an option in last position fails its own comparison and falls through to the `startsWith` branch. With `--out m.pdf intro.md --version`, the present lines answer "unknown option --version", although the option is perfectly well known and only its value is absent. With the new lines, the answer is "--version needs a value".

The second one is more harmful. `hasValue` only asks whether another argument exists, not whether that argument can be a value. With `--out m.pdf --version --pictures intro.md`, `version` becomes `--pictures` and `intro.md` is the only chapter. Nothing is empty, so the usage check passes and the run carries on with `--pictures` as the version of the manual. An unquoted, empty variable in a build script is enough to produce such a command line. The new loop stops at "--version needs a value".

To fix both, I separate the two questions that the loop mixes: is this a known option, and does it have a value? A small map from the option name to the `QString` that it fills answers the first question, and one check after the lookup answers the second for all three options. I could keep the chain of comparisons and add a missing-value branch to each option, but that would repeat the same condition three times. `<map>` is already included, so the table costs nothing extra.

I have to decide what counts as a missing value. Comparing the next argument only with the three known names would still let a misspelt option be taken as a value. The loop already treats any argument that starts with `--` as an option when it stands where a chapter could, so I apply the same rule to values. The price is that an output file whose name starts with two dashes has to be written with a leading `./`, which is the usual convention for such names and seems acceptable to me.

An empty value is a different matter. `--pictures ""` leaves `pictures` empty today, exactly as if the option had not been given, and a build script may rely on that for an optional directory. I therefore let an empty string through the loop. For `--out` and `--version`, the check after the loop still catches it, as it does now. That check prints only the usage line, however, which is puzzling when the log shows that `--version` was passed. I collect the names of the missing arguments and put them in front of the usage text, so `--version ""` gives "missing --version", followed by the usage on its own line.

One related slip stays undetectable by this rule: if the value is left out and a chapter follows directly, the chapter name is taken as the value. Catching that would need a rule for what a version may look like, and a strict X.Y.Z pattern could refuse a suffix that somebody legitimately uses. I leave that alone.

The third fault is in `ReportDate`. It converts `SOURCE_DATE_EPOCH` and falls back to `std::time(nullptr)` whenever the conversion fails, so an unset variable and a malformed one are treated alike. The comment at the top of the file promises that a rebuild of the same sources gives the same pictures. With `SOURCE_DATE_EPOCH=1.7e9`, `toLongLong` fails and the report carries the time of the build instead, so the promise is broken without a word. With the new lines, the run ends and the message quotes `1.7e9`. The value `1700000000` gives the same date as before.

Returning `std::optional<std::time_t>` lets `ReportDate` tell these cases apart while `main` keeps the job of reporting through `Fail`. I keep an empty variable equivalent to an unset one, because scripts commonly clear a variable that way and it means now today. I also move the call to just after the argument check. At present it is evaluated as the argument of `ReportPicture`, after the chapters are expanded and the window picture is made, and there is no reason to do that work before finding out that the date is unusable.

The fourth fault is in the chapter loop. `file.open` is checked, but the result of `readAll` goes straight into `ExpandFigures`. `readAll` has no way to report an error through its return value: it gives back whatever it managed to read. If the read breaks off, for example on a network file system, the manual is built from a shortened chapter. I keep the bytes in a local, test `file.error()` against `QFileDevice::NoError`, and fail with the chapter's name and the device's `errorString()`. The existing message for a chapter that cannot be opened stays as it is.

The comment at the top of the file also has to change, since the behaviour for a malformed date and the promise that input faults are reported before anything is written are now part of how the program works. All of the new checks stand ahead of the point where the images are made, and `ReportPicture` then simply receives the date that was already read.

A test should run the program and look at the exit status and at stderr. It should cover an option in last position, an option followed by another option, an empty `--version`, and a `SOURCE_DATE_EPOCH` of `1.7e9`, and in each case check that no output file appears. It should also confirm that `--pictures ""` and an empty `SOURCE_DATE_EPOCH` still produce a manual. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,11 @@
 // the report with the program's own code, and lays the whole out as a PDF.
 // With --pictures it also leaves the two pictures there as PNG files. The
 // date printed on the report picture is SOURCE_DATE_EPOCH when that is set,
-// so that a rebuild of the same sources gives the same pictures.
+// so that a rebuild of the same sources gives the same pictures; a value that
+// is not a whole number of seconds is an error.
+//
+// Arguments, a SOURCE_DATE_EPOCH or a chapter that it cannot use end the run
+// with a message that says what is wrong, before any file is written.
 //
 // The window is drawn on Qt's offscreen platform unless another is asked
 // for, so the build needs no display.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -43,10 +48,18 @@
     return 1;
 }
 
-std::time_t ReportDate() {
+// The date of the report picture: SOURCE_DATE_EPOCH, or now when that is unset
+// or empty. No date when it holds anything but a whole number: taking the
+// current time instead would quietly make every rebuild differ.
+std::optional<std::time_t> ReportDate() {
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return std::time(nullptr);
     bool ok = false;
-    const qlonglong epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    return ok ? static_cast<std::time_t>(epoch) : std::time(nullptr);
+    const qlonglong epoch = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::time_t>(epoch);
 }
 
 } // namespace
@@ -68,23 +81,40 @@
     QString pictures;
     QStringList chapters;
     const QStringList args = QCoreApplication::arguments().mid(1);
+    const std::map<QString, QString*> options = {
+        {QStringLiteral("--out"), &out},
+        {QStringLiteral("--version"), &version},
+        {QStringLiteral("--pictures"), &pictures},
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--out") && hasValue)
-            out = args[++i];
-        else if (a == QLatin1String("--version") && hasValue)
-            version = args[++i];
-        else if (a == QLatin1String("--pictures") && hasValue)
-            pictures = args[++i];
-        else if (a.startsWith(QLatin1String("--")))
+        if (!a.startsWith(QLatin1String("--"))) {
+            chapters << a;
+            continue;
+        }
+        const auto option = options.find(a);
+        if (option == options.end())
             return Fail(QStringLiteral("unknown option ") + a);
-        else
-            chapters << a;
+        // What starts with "--" is the next option, not this one's value.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return Fail(a + QStringLiteral(" needs a value"));
+        *option->second = args[++i];
     }
-    if (out.isEmpty() || version.isEmpty() || chapters.isEmpty())
-        return Fail(QStringLiteral(
-            "usage: vorn_make_manual --out FILE --version X.Y.Z [--pictures DIR] CHAPTER.md..."));
+    QStringList missing;
+    if (out.isEmpty())
+        missing << QStringLiteral("--out");
+    if (version.isEmpty())
+        missing << QStringLiteral("--version");
+    if (chapters.isEmpty())
+        missing << QStringLiteral("CHAPTER.md");
+    if (!missing.isEmpty())
+        return Fail(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")) +
+                    QStringLiteral("\nusage: vorn_make_manual --out FILE --version X.Y.Z "
+                                   "[--pictures DIR] CHAPTER.md..."));
+    const std::optional<std::time_t> reportDate = ReportDate();
+    if (!reportDate)
+        return Fail(QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds: ") +
+                    qEnvironmentVariable("SOURCE_DATE_EPOCH"));
 
     vorn::manual::FigureMap figures = vorn::manual::Figures();
     figures.merge(vorn::manual::CommandFigures());
@@ -93,8 +123,13 @@
         QFile file(chapter);
         if (!file.open(QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read ") + chapter);
+        // readAll gives what it got before an error, so the error is asked for.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read all of ") + chapter + QStringLiteral(": ") +
+                        file.errorString());
         const vorn::manual::Expansion text =
-            vorn::manual::ExpandFigures(file.readAll().toStdString(), figures);
+            vorn::manual::ExpandFigures(bytes.toStdString(), figures);
         if (!text.m_unknownKeys.empty())
             return Fail(chapter + QStringLiteral(": no figure named {{") +
                         QString::fromStdString(text.m_unknownKeys.front()) + QStringLiteral("}}"));
@@ -103,7 +138,7 @@
 
     std::map<QString, QImage> images;
     images[QStringLiteral("window.png")] = vorn::manual::WindowPicture();
-    images[QStringLiteral("report.png")] = vorn::manual::ReportPicture(ReportDate());
+    images[QStringLiteral("report.png")] = vorn::manual::ReportPicture(*reportDate);
     for (const auto& [name, image] : images)
         if (image.isNull())
             return Fail(QStringLiteral("the picture ") + name +
